The history page lists the closed draws, but it has no way to take a draw out of the list whole. Anyone who wants the results in a spreadsheet or a message has to retype them, and a mistyped number is a wrong result. Please let the user copy the selected draw, from a right-click menu on the list or with Ctrl+C, and copy the whole list from the same menu. The copied text should carry the column headings and paste into columns. Copying without a selected draw should tell the user to choose one, and an empty list should not offer the whole-list copy.

The constructor sets up historyView as a display: it gives it a model, a row height, a fixed filler column and two width lendings, then moves on to the delete button. Nothing there gives the list a context menu or an action of its own. The opening comment describes the same scope: fill the list, delete a draw after a confirmation, lay out the page. Copying is simply absent.

Ctrl+C is not entirely dead today, because Qt's item views answer the copy key themselves by putting the text of the current cell on the clipboard. ListView probably leaves that as it is, since its header declares no key handler. In a list where the user selects whole rows, that is an awkward result: the highlight covers a full draw, but the clipboard receives one cell of it.

Take a selected draw with top number 123, bottom numbers 456, 789, 012 and 345, and two-digit bottom number 67, with the top number's cell current. At present Ctrl+C should yield just "123". With the new code it yields two lines. The first holds the six headings, and the second holds the short date, "123", "456  ,  789  ,  012  ,  345", "67", the payout and the profit, with a tab between neighbouring cells.

I build the text from kHistoryHeadings and historyCells, both of which History.h already declares. historyCells is documented as giving the texts of the list's first six columns, so the copy should match the screen without any formatting of my own. Reading every cell back through the model's display role would also work, but I would then have to skip the Filler column by hand and gain nothing for it.

Tabs between cells and line feeds between rows are what spreadsheets accept as a pasted table, and the result is still readable in a plain message. A comma-separated form would be worse here, because the four bottom numbers are themselves joined by commas and the money format may contain them too. A zero amount is an empty text in historyCells, and joining with tabs keeps its place, so the profit never slides into the payout column.

One limit belongs to the receiving program: a spreadsheet may read a pasted 012 as the number 12. The clipboard holds the digits as the list shows them, and decorating them with quotes or apostrophes would spoil the text for every other use. I leave them plain.

For the menu I put two QAction objects on the view and set Qt::ActionsContextMenu, so Qt builds and shows the menu, including when it is opened with the keyboard's menu key. Handling customContextMenuRequested would mean creating a QMenu and mapping positions myself, with no benefit for two fixed entries. Lambdas in the constructor are enough for the handlers, since each is only a few lines and the class interface can stay as it is.

The copy of the selected draw also takes the standard copy shortcuts, with Qt::WidgetShortcut as its context so that they act only while the list has the focus. A matching shortcut is taken before the key press reaches the view, so the row copy replaces the single-cell copy. That is a deliberate change to what Ctrl+C gives on this page, and the only existing behaviour I mean to alter.

Which draw counts as selected is already decided by chosenRow, which refuses an active row that is not selected. I reuse it, so a leftover current index cannot put an unpicked draw on the clipboard any more than it can delete one. Its comment speaks of deleting alone, so I widen it to cover both uses.

When chosenRow returns nothing, I show a status message and leave the clipboard untouched. Disabling the action instead looks tidier, but a disabled action gives up its shortcut, and Ctrl+C would fall back to the view's copy of the current cell, perhaps from a row that is not selected. The existing prompt kChooseHistoryRowToDelete talks about deleting, so the copy needs its own wording, which I keep beside the other constants at the top.

The whole-list copy needs no selection, but on an empty list it would produce a line of headings and nothing else. I tie its enabled state to the model's modelReset signal, which RowListModel::setRows emits on every fill. The connection is made while the controls are being built, and the list is loaded after that, so the first load should already set the state. Deleting the last remaining draw disables the entry through the same signal. With two draws in the list, the copy is three lines of five tabs each, with no line feed at the end.

A test should select a row, trigger the first action and compare the clipboard with the headings and historyCells of that row joined by tabs. It should also clear the selection, seed the clipboard, and check that the message appears while the seeded text survives. For the second action I would check the line count and order against the model's rows, and check that the entry is disabled on an empty history. Sending Ctrl+C to the focused list is worth its own case, because that one depends on the shortcut winning over the view's built-in copy.

@@ -3,7 +3,9 @@
  * from loadHistory and, after a confirmation, deletes the selected closed draw. The constructor
  * builds the controls and loads the list once, and a successful delete reloads it so the removed
  * draw disappears. layoutPage stretches both controls to the host and recomputes the column widths
- * from the list's width.
+ * from the list's width. The list's context menu copies the selected draw, or the whole list, to
+ * the clipboard as tab-separated lines under the headings; the copy key on the list copies the
+ * selected draw.
  */
 #include "results/HistoryPage.h"
 
@@ -17,8 +19,15 @@
 #include "widgets/PageTitles.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace tally {
 
@@ -29,6 +38,12 @@
 // The list's column widths are its width in twips divided by these; the last column keeps its own.
 constexpr qint64 kColumnDivisors[H::Filler] = {820, 1050, 395, 1070, 790, 790};
 
+// The entries of the list's context menu, and what the first one says when no draw is selected.
+const QString kCopyChosenCaption = QStringLiteral("คัดลอกงวดที่เลือก");
+const QString kCopyAllCaption = QStringLiteral("คัดลอกทุกงวด");
+const QString kChooseHistoryRowToCopy =
+    QStringLiteral("กรุณาเลือกรายการ ( งวด ) ที่ต้องการคัดลอกก่อนดำเนินการ");
+
 QString pageStyle()
 {
     return QStringLiteral(R"(
@@ -37,6 +52,27 @@
 #deleteButton { font: bold 12pt "%1"; }
 )")
         .arg(QString::fromLatin1(kThaiFace));
+}
+
+// One line of the copied text: a tab between neighbouring cells, so that a spreadsheet puts each
+// into a column of its own. An empty cell keeps its place.
+QString copiedLine(const std::array<QString, H::Filler>& cells)
+{
+    return QStringList(cells.begin(), cells.end()).join(QLatin1Char('\t'));
+}
+
+// The headings, then a line per draw with the texts the list shows; no line break at the end.
+QString copiedText(const QList<HistoryRow>& rows)
+{
+    QStringList lines{copiedLine(kHistoryHeadings)};
+    for (const HistoryRow& row : rows)
+        lines.append(copiedLine(historyCells(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QList<HistoryRow>& rows)
+{
+    QGuiApplication::clipboard()->setText(copiedText(rows));
 }
 
 } // namespace
@@ -58,6 +94,31 @@
     // The bottom numbers give the figures what they lack.
     historyView->lendWidth(H::Bottom3, H::Payout);
     historyView->lendWidth(H::Bottom3, H::Profit);
+
+    auto* copyChosen = new QAction(kCopyChosenCaption, historyView);
+    copyChosen->setObjectName(QStringLiteral("copyChosenAction"));
+    // The shortcut takes the copy key before the view does, which would copy the current cell alone.
+    copyChosen->setShortcuts(QKeySequence::Copy);
+    copyChosen->setShortcutContext(Qt::WidgetShortcut);
+    // It stays enabled without a selection: disabled, it would hand the copy key back to the view.
+    connect(copyChosen, &QAction::triggered, this, [this] {
+        const std::optional<HistoryRow> chosen = chosenRow();
+        if (!chosen) {
+            reportStatus(kChooseHistoryRowToCopy);
+            return;
+        }
+        copyToClipboard(QList<HistoryRow>{*chosen});
+    });
+    auto* copyAll = new QAction(kCopyAllCaption, historyView);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(historyModel->rows()); });
+    // Every fill resets the model; an empty list has nothing to copy but its headings.
+    connect(historyModel, &QAbstractItemModel::modelReset, copyAll,
+            [this, copyAll] { copyAll->setEnabled(historyModel->rowCount() > 0); });
+    historyView->addAction(copyChosen);
+    historyView->addAction(copyAll);
+    historyView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     deleteButton = new QPushButton(QStringLiteral(" ลบรายการที่เลือกนี้ออกจากฐานข้อมูล"), this);
     deleteButton->setObjectName(QStringLiteral("deleteButton"));
     places_.place(deleteButton, -120, 8580, 15200, 555);
@@ -82,8 +143,8 @@
 std::optional<HistoryRow> HistoryPage::chosenRow() const
 {
     const int row = historyView->activeRow();
-    // An active row that is not selected counts as no choice, so a leftover current index cannot
-    // delete a draw the user did not pick.
+    // An active row that is not selected counts as no choice, so a leftover current index can
+    // neither delete nor copy a draw the user did not pick.
     if (row < 0 || !historyView->selectionModel()->isRowSelected(row, QModelIndex()))
         return std::nullopt;
     return historyModel->row(row);
